When the program is started a second time and the running instance never answers, the new start ends in silence. No window comes up, and a list file named on the command line may simply be ignored. Such a start should say so on standard error, name the list file if there was one, and not claim more about its fate than it knows. Answered starts stay quiet.

The loop in CMainApp::AskRunningInstance calls ui::AskRunningInstance and only compares the result with Asked::NobodyListening. Any other result returns start at once, and so does NobodyListening once asking.elapsed() has reached kAskForMs. That puts three different endings on one path: the running program answered, it was reached but gave no answer, or nobody listened until the time ran out. Only the first is a success, yet whoever typed the command cannot tell them apart. The result is already there to be used, so I keep it in a local variable and treat the endings separately.

Asked::Answered returns quietly. Asked::NoAnswer, or NobodyListening with the time used up, writes one line to stderr and then returns the same start value. NobodyListening with time left still falls through to the sleep and the next InitInstance, so the retry keeps its timing and a start that gets the lock while retrying prints nothing. I leave the returned value alone, because turning this ending into Failed would make it look like a start that broke down, and callers rely on the difference.

I considered a message box, since the program has a service for them. However, a second instance is documented to stop at the lock having shown nothing, and this start has no main window for a box to stand over. Standard error fits a command run from a shell and needs no event loop. I build the text as a std::string and write it with std::fputs, so a percent sign in a file name is not taken as a format and the name's bytes go out as they were given.

The wording has to differ between the two failures. With NobodyListening the request reached no one, so the file was certainly not opened. With NoAnswer that would be too strong: the running program calls its handler with the list file before it replies, so it may have taken the request and still be reading a long list or waiting on a question. The line therefore says "perhaps not opened" in that case. Suppose the command names proxies.txt. Today both failures print nothing. With the change, a missing listener gives "zandel: the running program does not listen for later starts; not opened: proxies.txt", and a silent one gives "zandel: the running program does not answer; perhaps not opened: proxies.txt". Without a list file, each line ends before the semicolon.

A test should hold the lock and accept connections on the channel without ever replying, then check that the second wording appears and that the result is still SecondInstance. Another should hold the lock with no listener and expect the first wording after the full wait. A third should let a real InstanceServer answer and check that stderr stays empty. The only other thing needed is the cstdio include for std::fputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include <QApplication>
@@ -96,6 +97,30 @@
     return code != 0 ? code : exitCode;
 }
 
+namespace {
+
+// Said on standard error by a start that ends without an answer from the running program: no window of its own
+// comes up, so the shell it was started from is where the user can read it.
+void SayUnanswered(Asked asked, const std::optional<std::string>& listFile) {
+    std::string text = "zandel: ";
+    if (asked == Asked::NobodyListening) {
+        text += "the running program does not listen for later starts";
+        if (listFile) {
+            text += "; not opened: " + *listFile;
+        }
+    } else {
+        // It may have taken the request all the same, and be busy with a long list or a question.
+        text += "the running program does not answer";
+        if (listFile) {
+            text += "; perhaps not opened: " + *listFile;
+        }
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 AppLifecycle::Start CMainApp::AskRunningInstance() {
     AppLifecycle::Start start = InitInstance();
     if (start != AppLifecycle::Start::SecondInstance) {
@@ -108,8 +133,12 @@
     // The holder may be starting (not listening yet) or ending (no longer listening, not yet letting go).
     while (start == AppLifecycle::Start::SecondInstance) {
         const auto left = std::chrono::milliseconds(std::max<qint64>(0, kAskForMs - asking.elapsed()));
-        if (ui::AskRunningInstance(m_services.lock.ChannelPath(), request, left) != Asked::NobodyListening ||
-            asking.elapsed() >= kAskForMs) {
+        const Asked asked = ui::AskRunningInstance(m_services.lock.ChannelPath(), request, left);
+        if (asked == Asked::Answered) {
+            return start;
+        }
+        if (asked == Asked::NoAnswer || asking.elapsed() >= kAskForMs) {
+            SayUnanswered(asked, listFile);
             return start;
         }
         QThread::msleep(kAskAgainMs);
